In the recorder stand-in, what belongs to one kind of event is spread over separate parallel arrays in two functions: its start report, its end report and its card folder. Whoever changes a kind must keep the positions in step by hand. Describe each event kind in one place. Reports, file paths and the event status must stay exactly as they are, because tests rely on them.

An event kind is a small integer: 1 for G-sensor, 2 for motion, 3 for manual. Three arrays are indexed by it. `Event` holds `kStarted` with the start reports, while `EndEvent` holds `kDone` with the end reports and `kFolder` with the folder names. Each one begins with a dummy entry for 0, and nothing ties position 2 of one array to position 2 of the others. If somebody reorders one array and misses another, the code still compiles, and the stand-in announces one kind of event but delivers the file of a different kind.

The assignment `info_.eventStatus = kind == 2 ? 2 : kind` adds to the confusion. It looks as if motion is a special case, but both branches give the same number. The record's own definition of `eventStatus` uses 1, 2 and 3 for the same three kinds, so a plain assignment of `kind` says what is meant.

I want one row per kind, holding the start report, the end report and the folder. A small struct with a static lookup function, placed just above `Event`, does that and keeps the table local to a function, as the present arrays are. A switch in each function would name the kinds more explicitly, but it would leave the facts about one kind in two places, which is the actual problem. I also considered an enum for the kinds. However, the number is itself what goes into `eventStatus`, and the callers of `Event` probably pass plain integers, so an enum would spread the change without making the table any safer. Row 0 stays as an empty entry, so the kind remains the index without a subtraction.

The order of steps in `EndEvent` matters. It has to pick its row before `eventKind_` is set to 0, otherwise it would read the empty row. Today the local copy `kind` serves that purpose; a reference to the row, taken first, does the same, because the row is constant and does not depend on `eventKind_` afterwards. The status is still cleared and `files_` still incremented before `SendPath` runs, so whatever is sent from there carries the same state.

Take a motion event as the first file of a run. Under the present lines, kind 2 sets `eventStatus` to 2, sends `IPC_MSG_ID_CORVAD_ENCODING_MOTION_STARTED`, and ends with `IPC_MSG_ID_CORVAD_ENCODING_MOTION_STOPPED` and the path `/mnt/mmc/PARK/standin_1.avi`. The new lines take the same two ids and `PARK` from row 2 and give the same result. A manual event that comes next sets the status to 3 and ends with `/mnt/mmc/USER/standin_2.avi` both ways. A test worth having runs each of the three kinds once and compares the start report, the end report and the folder, since a wrong row would show up there.

@@ -279,7 +279,27 @@
     SendInfo(IPC_MSG_ID_CORVAD_ENCODING_STOPPED);
   }
 
-  // kind 1 G-sensor, 2 motion, 3 manual.
+  // What one kind of event reports when it starts and when it ends, and the
+  // card folder its file is in.
+  struct EventKind {
+    uint32_t started;
+    uint32_t stopped;
+    const char* folder;
+  };
+
+  // The rows are in the order of the kinds, which are also the values of
+  // eventStatus: 0 none, 1 G-sensor, 2 motion, 3 manual.
+  static const EventKind& KindOf(int kind) {
+    static const EventKind kKinds[] = {
+        {0, 0, ""},
+        {IPC_MSG_ID_CORVAD_ENCODING_GSENSOR_STARTED, IPC_MSG_ID_CORVAD_ENCODING_GSENSOR_STOPPED, "EVENT"},
+        {IPC_MSG_ID_CORVAD_ENCODING_MOTION_STARTED, IPC_MSG_ID_CORVAD_ENCODING_MOTION_STOPPED, "PARK"},
+        {IPC_MSG_ID_CORVAD_ENCODING_MANUAL_STARTED, IPC_MSG_ID_CORVAD_ENCODING_MANUAL_STOPPED, "USER"},
+    };
+    return kKinds[kind];
+  }
+
+  // kind is a row of KindOf, from 1 on.
   void Event(int kind, bool overRunning) {
     if (info_.recordStatus != 1) return;
     if (kind == 2 && (info_.recordMode != 1 || info_.timelapse.timelapsePark != 0)) return;
@@ -288,24 +308,17 @@
       EndEvent();
     }
     eventKind_ = kind;
-    info_.eventStatus = kind == 2 ? 2 : kind;
+    info_.eventStatus = kind;
     eventDone_ = Clock::now() + Board(1000);
-    static const uint32_t kStarted[] = {0, IPC_MSG_ID_CORVAD_ENCODING_GSENSOR_STARTED,
-                                        IPC_MSG_ID_CORVAD_ENCODING_MOTION_STARTED,
-                                        IPC_MSG_ID_CORVAD_ENCODING_MANUAL_STARTED};
-    SendInfo(kStarted[kind]);
+    SendInfo(KindOf(kind).started);
   }
 
   void EndEvent() {
-    static const uint32_t kDone[] = {0, IPC_MSG_ID_CORVAD_ENCODING_GSENSOR_STOPPED,
-                                     IPC_MSG_ID_CORVAD_ENCODING_MOTION_STOPPED,
-                                     IPC_MSG_ID_CORVAD_ENCODING_MANUAL_STOPPED};
-    static const char* const kFolder[] = {"", "EVENT", "PARK", "USER"};
-    int kind = eventKind_;
+    const EventKind& ended = KindOf(eventKind_);
     eventKind_ = 0;
     info_.eventStatus = 0;
     ++files_;
-    SendPath(kDone[kind], "/mnt/mmc/" + std::string(kFolder[kind]) + "/standin_" + std::to_string(files_) + ".avi");
+    SendPath(ended.stopped, "/mnt/mmc/" + std::string(ended.folder) + "/standin_" + std::to_string(files_) + ".avi");
   }
 
   CORREX_INFO info_;
